A help hint's title is drawn at full size however long it is, so a long translated title can run past the window's frame. Narrow a title that is too wide until it fits inside the frame. Titles that already fit should look as they do now.

Render draws the title with one FontDrawString call at P_x + W / 2 and never compares its width with W. Nothing at that point limits the text, so a title wider than the window spills over the frame, on both sides if the justification is centred, as the x position suggests. The message is wrapped to the window's width before it is drawn, but the title comes straight from HelpGetRunString. Its length therefore depends on the language and the controller kind.

I want to squeeze the title horizontally rather than wrap it. The message is drawn at a fixed 45 or 50 below P_y, so an extra title line would run into it, and moving the message would mean changing the window's height as well. Reducing the font height would shrink the title in both directions and change the line spacing of a two-line title. Scaling x alone through FontGetScale and FontSetScale leaves the vertical scale as it is. The available width is W less MESSAGE_MARGIN, so title and message keep the same margin.

Some titles have two lines, and I have not checked how FontStringWidth treats a newline. TitleWidth therefore copies each line into a local buffer, measures it separately and returns the largest width. A line longer than the buffer is measured only up to the cut, which should be far more than a title needs. An empty title gives width 0 and is not squeezed. The old scale has to be restored before the message is drawn, otherwise the message would be narrowed too.

Take a window 180 wide with 156 available for text. A title 195 wide is drawn today at 195, which is 15 more than the whole window. With the change its x scale is multiplied by 156 / 195, or 0.8, and it should come out about 156 wide. A title 100 wide takes neither FontSetScale call and is drawn as before. A test should pin down both cases, a two-line title whose lines fit individually but not when added together, and the scale being back to its old value when the message is drawn.

@@ -51,6 +51,22 @@
     buffer[HELP_MESSAGE_BUFFER_SIZE - 1] = '\0';
     FontSet(OldFont);
     return Lines;
+}
+
+// The width of the title's widest line in the current font and scale.
+float TitleWidth(const char* title) {
+    float Widest = 0.0f;
+    while (*title) {
+        // Each line is measured on its own, from a copy that is cut to fit the buffer.
+        char Line[HELP_MESSAGE_BUFFER_SIZE] = {};
+        const size_t Length = std::strcspn(title, "\n");
+        std::memcpy(Line, title, Length < sizeof(Line) ? Length : sizeof(Line) - 1);
+        const float Width = FontStringWidth(Line);
+        if (Width > Widest) Widest = Width;
+        title += Length;
+        if (*title) ++title;
+    }
+    return Widest;
 }
 
 float WindowCharHeight() {
@@ -165,7 +181,13 @@
             // The low byte of the colour is the alpha: at half fade 127 is or'ed in, giving
             // 0xFFFF007F.
             DrawSetFlatColor(0xFFFF0000u | TextAlpha);
+            // A title too wide for the window is squeezed sideways to the message's margin.
+            const float Room = W - MESSAGE_MARGIN, Width = TitleWidth(Title);
+            float ScaleX = 1.0f, ScaleY = 1.0f;
+            FontGetScale(&ScaleX, &ScaleY);
+            if (Width > Room) FontSetScale(ScaleX * Room / Width, ScaleY);
             FontDrawString(P_x + W / 2, P_y + 24, Title, 0);
+            if (Width > Room) FontSetScale(ScaleX, ScaleY);
         }
         DrawSetFlatColor(0xFFFFFF00u | TextAlpha);
         FontDrawString(P_x + W / 2, P_y + (m_MultiLineTitle ? 50.0f : 45.0f), m_MessageBuffer, 0);
